Two tests in the bound-controls suite can drift from the program unnoticed. A check box added to the table is not held to the expected properties unless someone also writes a row for it. The tab caption test reads past its own list if a tab is added, and skips trailing captions if one is removed. Both tests should fail cleanly whenever their expectations and the program cover different sets.

Both tests share one flaw: they compare item by item and never ask whether the two sides hold the same items. In the check box test, each `box` row is matched against a control `c`, and the assertions cover `grupo`, `habilitado`, `pestana` and the accessible name. Nothing goes the other way, from the table to the rows. In the tab test, the loop takes its bound from `kCantidadPestanas` but indexes `captions`, a list written by hand in the test, and nothing ties the two lengths together.

The tab loop is the worse case, because it can break the test itself. Suppose `kCantidadPestanas` grows to one more than the length of `captions`. The last pass then evaluates `captions[i]` one past the end, which stops the program on an assertion in a debug build of Qt and is undefined behaviour in a release build. If the constant shrinks by one instead, the loop ends early, "Ejercicio Contable" is never compared there, and the loop passes. With the new lines, the captions are first collected into `shown` and the two lists are compared whole. The first case gives a list one entry too long and the second a list one entry too short, and both are ordinary failures that show the lists.

I could assert the length before the loop and keep the indexing. Comparing whole lists is simpler, because it checks length, order and text in one expectation and leaves no index to go wrong. The cast from `int` to `Pestana` stays, so the enum order is still pinned to the tab order, and I reword the comment so that it also says the list must name every tab.

For the check boxes, I collect the keys of the entries whose `tipo` is `TipoControl::CheckBox` and compare them with the keys of the rows. A plain count would also notice a missing row, but it would not say which one. I use `clave` rather than `nombre` because the lookup by name ignores case, so a row's spelling of the name need not match the table's, while the key is probably already compared exactly in the same loop. Both lists are sorted first, since the rows are probably not in table order and order is not this test's concern. As an example, take a new check box with the key `USA_NUEVO` and no row: at present this test passes without looking at it, whereas the new comparison fails with `USA_NUEVO` present in `inTable` and absent from `expected`. A test of the overall key order probably notices such a key too, but updating that list would still leave the box's group and enabled state unchecked.

The existing assertions keep their strength, and the new ones should hold for the table as it stands, provided the rows already name every check box and `captions` every tab. No new header is needed, because `QStringList` supplies the sorting and the comparison.

@@ -240,6 +240,18 @@
         EXPECT_EQ(c->pestana, box.pestana);
         EXPECT_EQ(nombreAccesible(*c), QString::fromUtf8(box.etiqueta));
     }
+
+    // The rows must name every check box in the table; otherwise a new one would escape the checks
+    // above. Both sides are sorted because the rows need not follow the table's order.
+    QStringList expected;
+    for (const Box& box : boxes) expected << QString::fromUtf8(box.key);
+    expected.sort();
+    QStringList inTable;
+    for (const ControlEnlazado& c : controlesEnlazados()) {
+        if (c.tipo == TipoControl::CheckBox) inTable << clave(c);
+    }
+    inTable.sort();
+    EXPECT_EQ(inTable, expected);
 }
 
 TEST(BoundControls, CaptionsFollowTheState) {
@@ -331,10 +343,14 @@
                                   "Plan General de &Cuentas",
                                   "Ejercicio Contable"};
     // Each Pestana value from 0 to kCantidadPestanas - 1 is cast from its index, so the enum order
-    // must match the on-screen tab order; Ninguna has no caption, the window opens on Ejercicio
-    // and the inner tabs start on Datos Generales.
-    for (int i = 0; i < kCantidadPestanas; ++i)
-        EXPECT_EQ(captionPestana(static_cast<Pestana>(i)), captions[i]);
+    // must match the on-screen tab order. The lists are compared whole, so a tab added or removed
+    // without its caption here is a plain mismatch and never an index past the end of captions.
+    QStringList shown;
+    for (int i = 0; i < kCantidadPestanas; ++i) shown << captionPestana(static_cast<Pestana>(i));
+    EXPECT_EQ(shown, captions);
+
+    // Ninguna has no caption, the window opens on Ejercicio and the inner tabs start on Datos
+    // Generales.
     EXPECT_EQ(captionPestana(Pestana::Ninguna), "");
     EXPECT_EQ(captionPestanaInterna(PestanaInterna::IndicesYFechas), "Indices y Fechas");
     EXPECT_EQ(captionPestanaInterna(kPestanaInternaInicial), "Datos Generales");
